Messages that show very large or very small numbers are unreadable, because toString spells out every zero: 1.5e300 comes out as 301 digits. Numbers that need more than 60 zeros just to place the decimal point should appear in exponent form, such as "1.5e300" or "-2e-80", with all significant digits kept. Numbers below that limit, currency amounts included, must print exactly as they do now.

toString always writes a number in full. It joins integerDigits and fractionDigits, and for an extreme power of ten those are almost entirely zeros that only fix where the point goes. The header says this text is for messages and tests, and that parse accepts magnitudes up to about 1e400, so a single number can fill several lines of a message. The reader then has to count zeros to learn its size.

The object already holds what a compact form needs: the significant digits and a power of ten. I therefore build the exponent form directly from digits_ and exponent_ and leave integerDigits and fractionDigits alone, since number writers probably depend on them giving the full positional digits. Going through toDouble and a standard formatter would be shorter, but it would lose digits beyond double precision and fail above the double range. The new text has one digit before the point, the remaining digits after it, and a lower-case e with a plain power. The header lists "1.5e-3" among the texts that parse accepts, so the new form stays within the notation this type already reads.

The deciding quantity is the number of filler zeros, not the length of the text. For a whole number it is exponent_, and for a number below 1 it is the count of zeros right after the point, which is -exponent_ minus the number of digits. The larger of the two is the one that applies. A long run of real digits still prints in full, because an exponent would not shorten it. I set the limit at 60 so that 15 significant digits with their zeros, a sign and a point still fit on an 80-column line.

Take 1.5e300, held as "15" with exponent 299. Today it gives "15" followed by 299 zeros, and with the change it gives "1.5e300". For -2e-80, held as "2" with exponent -80, today's text is "-0." followed by 79 zeros and a 2, and the new text is "-2e-80". A single significant digit gets no point, so "2.e-80" cannot appear. Zero has no digits and exponent 0, so its count is 0 and it takes the existing path to "0". Currency amounts are 64-bit integers scaled by a few decimals, so they stay far below the limit and their stream output does not change.

A test should pin both sides of each boundary. 1e60 needs exactly 60 zeros and stays written out, while 1e61 becomes "1e61". Below 1, 1e-61 has 60 zeros after the point and stays positional, while 1e-62 becomes "1e-62". A negative value with several digits should be covered too, along with reading the exponent text back through parse and comparing it with the starting value. It still has to be checked that no other consumer of toString expects purely positional text for such extreme values.

@@ -42,6 +42,26 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// The most zeros toString writes out merely to place the decimal point. With 15 significant digits,
+// a sign and a point, such a number still fits on a line of 80 characters.
+constexpr int kMostFillerZeros = 60;
+
+// Counts those zeros: behind the digits of a whole number, as in "1200", or between the point and
+// the first digit of a number below 1, as in "0.0012". Both of these have two.
+int fillerZeros(const std::string& digits, int exponent) {
+    return std::max({0, exponent, -exponent - static_cast<int>(digits.size())});
+}
+
+// Puts the point after the first digit: "15" with exponent 299 becomes "1.5e300", and a single
+// digit goes without a point, as in "2e-80". Expects at least one digit, so not zero.
+std::string exponentForm(const std::string& digits, int exponent) {
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) text.append(".").append(digits.substr(1));
+    const int power = exponent + static_cast<int>(digits.size()) - 1;
+    text.append("e").append(std::to_string(power));
+    return text;
 }
 
 }  // namespace
@@ -216,7 +236,11 @@
     return value;
 }
 
+// Written in full as long as that stays readable. Only the filler zeros count, so a number with
+// many significant digits is not put in exponent form for its length. Zero has no filler zeros.
 std::string DecimalDigits::toString() const {
+    if (fillerZeros(digits_, exponent_) > kMostFillerZeros)
+        return (negative_ ? "-" : "") + exponentForm(digits_, exponent_);
     const std::string integer = integerDigits();
     const std::string fraction = fractionDigits();
     std::string text(negative_ ? "-" : "");
